Backing up the rules file goes wrong over how backup names are spelt. Where a folder holds one backup name in two spellings, such as TAVRO.CONF.BAK beside tavro.conf.bak, just one of them is compared with the old bytes. A backup that already holds those bytes can be missed, and a needless second one is written. When a backup name is taken while the backup is being made, the printed line gives our lower-case spelling, not the folder's. Both spellings should be compared, and a name taken meanwhile should be reported as the folder spells it, where the folder can still be read.

The backup step works from a listing of the folder keyed by lower-case name, because FAT takes TAVRO.CONF.BAK and tavro.conf.bak for one name. `names_case_blind` fills a map from the folded name to one spelling, and it does so with `emplace`. `emplace` leaves an existing key alone, so when two entries fold to the same key, the second spelling that readdir gives is silently dropped.

On a FAT card this cannot happen, since the file system refuses the second entry. On a file system that tells case apart, such as ext4, both entries can exist, for example after an owner copies a card's contents into a folder that already has a backup. The map then describes a folder that is not the real one.

The loss matters in `holding_already`, whose own comment promises one backup for each old text. It looks up each backup number once and reads `found->second`, the surviving spelling. If the other spelling holds the old bytes, the function never opens it and answers as if no backup held them. The declaration of `back_up_rules` makes the same promise: where a backup name, in any case of its letters, holds the bytes already, that backup is the one kept.

Take a folder where readdir gives TAVRO.CONF.BAK first, with some other text, and tavro.conf.bak second, with exactly `old_bytes`. Today the map has the key tavro.conf.bak with the value TAVRO.CONF.BAK, so the comparison fails. If number 2 is free, `first_free` returns 2, and the line reads "Backed up tavro.conf as tavro.conf.bak2 (TAVRO.CONF.BAK is taken)." If readdir gives the two names the other way round, the existing backup is found. The result should not depend on that order.

With every spelling kept, the same folder gives the key two values. `holding_already` reads TAVRO.CONF.BAK, sees other bytes, goes on to tavro.conf.bak, and returns that name. No new file is needed, whichever spelling is listed first.

The second fault is in the loop that moves the finished backup into place. When `move_to` returns 0, the loop pushes `name` onto `taken`, and that is the spelling we asked for. The vector is meant to carry names as the folder spells them, and `first_free` does push the listed spelling. So if a file called TAVRO.CONF.BAK appears on a FAT card after the first listing, the rename fails with EEXIST and the printed line says "(tavro.conf.bak is taken)". An owner who then looks for that spelling does not find it as written.

The same happens where the file system cannot promise to replace nothing. In that branch `move_to` lists the folder again into a local map, finds the folded name there, and returns 0. The right spelling was in its hands, and it is thrown away with the local map.

I change the map's value to a vector of spellings in readdir's order. A `std::multimap` would also hold them, but its `find` may return any of the equal elements, so naming the first one listed would need `lower_bound` or `equal_range` at each use. A vector makes both "every spelling" and "the first listed" plain. Two small helpers cover the lookups: one returns the spellings held for a name, and the other returns the first of them, or the name itself when the listing shows none.

`move_to` then takes the caller's listing and refreshes it in place of using a local one. In the branch without the promise this costs nothing, because that listing is made already. After EEXIST it is one extra listing, on a path that is reached only when somebody takes the name in between, or when a spelling that readdir did not show holds it. Where the file system keeps such locks, runs of the tool exclude each other through the folder lock, so that somebody is another program, and the path should be rare.

That extra listing must not become a new way to fail. EEXIST alone already proves that the name is taken, so I ignore an error from the listing there. For this to be safe, `names_case_blind` must not empty the map before it knows that the read worked, so I move `clear` after the call to `io_list_folder`. If the read fails, the old listing stays; it does not hold the name, and the helper falls back to the name we asked for, which is what is printed today. In the other branch a failed listing stays a failure with "read the folder", because there the listing is the only protection against overwriting something.

Refreshing the caller's listing has a useful side effect. The loop's next call to `first_free` now sees the folder as it stands after the collision. If tavro.conf.bak2 has also appeared meanwhile, it is passed over under its listed spelling, without a rename that must fail. Nothing is overwritten in either case, since the move still goes through the no-replace rename or a listing made just before the plain one.

I considered reporting both spellings in the parenthesis when two are present. The text for more than two names is written as a range, from the first to the last, which reads well when there is one name for each number. I therefore keep one entry for each number, the first one listed, so the line for names found at the start stays as it is.

The conditions for reusing a backup do not change. `read_back` must return 1, the link count must be 1, and the bytes must be equal. An unreadable spelling is still passed over, but now it does not hide a readable one beside it. If both spellings hold the bytes, the first one listed is returned, which is also what happens today.

Tests should pin the two-spelling folder in both readdir orders, expecting no new backup and the matching name in `replacement->backup`. A second pair should make TAVRO.CONF.BAK appear just before the rename, once with EEXIST and once with EINVAL, and expect "(TAVRO.CONF.BAK is taken)" with the backup at tavro.conf.bak2. A last case should fail the listing that follows EEXIST and expect the backup to succeed all the same, with the lower-case name in the line. The two-spelling case needs a folder that tells case apart or a listing supplied by the test's own io calls.

@@ -7,16 +7,21 @@
 #include <map>
 #include <vector>
 
-// The folder's names by their lower-case form, each as spelt there: FAT
-// takes TAVRO.CONF.BAK and tavro.conf.bak for one name. 0, or errno.
-static int names_case_blind(int folder, std::map<std::string, std::string> *names)
+// The folder's names by their lower-case form, each form with every
+// spelling of it there, in readdir's order: FAT takes TAVRO.CONF.BAK and
+// tavro.conf.bak for one name, but a file system that tells case apart
+// can hold both.
+using NamesByLowerCase = std::map<std::string, std::vector<std::string>>;
+
+// The folder listed into *names. 0, or errno with *names left as it was.
+static int names_case_blind(int folder, NamesByLowerCase *names)
 {
-    names->clear();
     std::vector<std::string> listed;
     if (io_list_folder(folder, &listed) != 0)
         return errno;
+    names->clear();
     for (const std::string &name : listed)
-        names->emplace(ascii_lower(name), name);
+        (*names)[ascii_lower(name)].push_back(name);
     return 0;
 }
 
@@ -38,15 +43,33 @@
     return " (" + taken.front() + between + taken.back() + " are taken)";
 }
 
+// The spellings of `name` the folder holds, in any case of its letters,
+// in readdir's order; none when the name is free.
+static std::vector<std::string> spellings_held(const NamesByLowerCase &names, const std::string &name)
+{
+    auto found = names.find(ascii_lower(name));
+    if (found == names.end())
+        return {};
+    return found->second;
+}
+
+// What is in the way of `name`, as the folder spells it: the first of its
+// spellings listed, or `name` itself where the listing shows none.
+static std::string spelt_there(const NamesByLowerCase &names, const std::string &name)
+{
+    std::vector<std::string> held = spellings_held(names, name);
+    return held.empty() ? name : held.front();
+}
+
 // The first backup number from `from` on whose name the folder does not
-// hold, or 0; the names passed over added to *taken.
-static int first_free(const std::map<std::string, std::string> &names, int from, std::vector<std::string> *taken)
+// hold, or 0; the names passed over added to *taken, one for each number.
+static int first_free(const NamesByLowerCase &names, int from, std::vector<std::string> *taken)
 {
     for (int n = from; n <= LAST_BACKUP; n++) {
-        auto found = names.find(ascii_lower(backup_name(n)));
-        if (found == names.end())
+        std::string name = backup_name(n);
+        if (spellings_held(names, name).empty())
             return n;
-        taken->push_back(found->second);
+        taken->push_back(spelt_there(names, name));
     }
     return 0;
 }
@@ -54,23 +77,29 @@
 // The whole backup moved to `name` over nothing: 1 when moved, 0 when the
 // name is taken, -1 with *failed said. Where the file system cannot
 // promise to replace nothing, the name is looked for again, case-blind,
-// just before a plain rename.
-static int move_to(int folder, const std::string &name, bool *no_promise, StepFailure *failed)
+// just before a plain rename. When the name is taken, *names is the
+// folder listed again, which shows how the name is spelt there and what
+// the numbers after it find.
+static int move_to(int folder, const std::string &name, NamesByLowerCase *names, bool *no_promise,
+                   StepFailure *failed)
 {
     if (!*no_promise) {
         if (io_rename_noreplace(folder, BACKUP_TEMPORARY.c_str(), name.c_str()) == 0)
             return 1;
-        if (errno == EEXIST)
+        if (errno == EEXIST) {
+            // Taken, whether or not the folder can be listed: where it
+            // cannot, *names stays as it was, and that is no fault.
+            names_case_blind(folder, names);
             return 0;
+        }
         *no_promise = errno == EINVAL || errno == ENOSYS;
     }
     if (*no_promise) {
-        std::map<std::string, std::string> names;
-        if ((failed->error = names_case_blind(folder, &names)) != 0) {
+        if ((failed->error = names_case_blind(folder, names)) != 0) {
             failed->doing = "read the folder";
             return -1;
         }
-        if (names.count(ascii_lower(name)) != 0)
+        if (!spellings_held(*names, name).empty())
             return 0;
         if (io_renameat(folder, BACKUP_TEMPORARY.c_str(), name.c_str()) == 0)
             return 1;
@@ -92,26 +121,25 @@
 // The backup, as spelt, that holds old_bytes already, or "": one backup
 // for each old text, however often a replace fails after its backup.
 // Only a regular file of one name counts, whose bytes no other name can
-// change; one that cannot be read is passed over, as taken.
-static std::string holding_already(int folder, const std::map<std::string, std::string> &names,
-                                   const std::string &old_bytes)
+// change; one that cannot be read is passed over, as taken. Each spelling
+// of a backup's name is a file of its own, and each is looked at.
+static std::string holding_already(int folder, const NamesByLowerCase &names, const std::string &old_bytes)
 {
     for (int n = 1; n <= LAST_BACKUP; n++) {
-        auto found = names.find(ascii_lower(backup_name(n)));
-        if (found == names.end())
-            continue;
-        std::string bytes;
-        StepFailure unread;
-        struct stat st;
-        if (read_back(folder, found->second, &bytes, &unread, &st) == 1 && st.st_nlink == 1 && bytes == old_bytes)
-            return found->second;
+        for (const std::string &name : spellings_held(names, backup_name(n))) {
+            std::string bytes;
+            StepFailure unread;
+            struct stat st;
+            if (read_back(folder, name, &bytes, &unread, &st) == 1 && st.st_nlink == 1 && bytes == old_bytes)
+                return name;
+        }
     }
     return "";
 }
 
 int back_up_rules(int folder, const std::string &old_bytes, mode_t mode, RulesReplacement *replacement)
 {
-    std::map<std::string, std::string> names;
+    NamesByLowerCase names;
     StepFailure failed;
     if ((failed.error = names_case_blind(folder, &names)) != 0) {
         failed.doing = "read the folder";
@@ -139,12 +167,13 @@
     for (; n != 0; n = first_free(names, n + 1, &taken)) {
         std::string name = backup_name(n);
         // Taken meanwhile, or by a spelling readdir did not show: the
-        // next one. A backup is never written over.
-        int moved = move_to(folder, name, &no_promise, &failed);
+        // next one free in the folder as move_to listed it again. A
+        // backup is never written over.
+        int moved = move_to(folder, name, &names, &no_promise, &failed);
         if (moved < 0)
             return discard(folder, &failed, replacement);
         if (moved == 0) {
-            taken.push_back(name);
+            taken.push_back(spelt_there(names, name));
             continue;
         }
         replacement->backup = name;
